The memory report is hard to read. Byte counts of seven or more digits run together, every row repeats its units, and the heap figures run straight into the resident size. The resident size is also divided by the neighbour count, although it covers the whole process, so small scenarios show a meaningless figure. The output does not say which scenario it describes, and the usage message does not say what the program measures. Make the report readable at a glance, with resident size given only as a total, and make the usage message explain the program.

The report function prints each measurement as a label, a raw number with `%12.0f bytes` and, when there are neighbours, a second number followed by "bytes per neighbour". The calls in `main` produce seven such rows in one block. The figures are sound, but the presentation makes the reader count digits and work out which rows belong together. A benchmark like this exists to be compared by eye from one run to the next, so its layout matters.

One column is misleading as well as untidy. The two resident rows also pass `neighbours`, so they get a per-neighbour figure. `residentBytes` returns the resident pages of the whole process, which include the executable and its libraries however small the scenario is. If the process holds 25165824 bytes with 10 neighbours, the present row claims 2516582 bytes per neighbour, most of which has nothing to do with neighbours. That number sits in the same column as the mirror's cost, where it invites a false comparison.

I will therefore print two small tables. The heap table has a heading row with "bytes" and "per neighbour", and its five measurements are indented beneath it. The resident table has only a "bytes" heading and two rows of totals. The units move into the headings, so the rows hold only a label and numbers. The shared part of the scenario is indented one level deeper than the scenario itself, because it is a part of that figure and not a further cost.

For the numbers I considered switching to KiB or MiB, which would be shorter. I prefer whole bytes with commas between groups of three digits, because a change of a few bytes per neighbour is exactly what someone looks for after altering a row or a record, and rounding to larger units would hide it in the totals. The `'` flag of `printf` could group digits too, but it is a POSIX extension that depends on the locale, and in the default C locale it inserts nothing. A short helper gives the same result everywhere without touching global state.

Take a mirror that costs 11534336 bytes for 10000 neighbours. The present row shows `11534336 bytes` and `1153 bytes per neighbour`. The new row shows `11,534,336` and `1,153` under their headings. The helper starts from the end of the digit string and inserts a comma every three places while more than three digits remain to the left, so 999 stays as it is and 1000 becomes `1,000`.

Negative values need care, because several figures are differences between two readings, and the free heap could probably shrink between them. The helper treats a leading minus sign as something other than a digit, so -123 prints as `-123` and not `-,123`, while -1234 prints as `-1,234`. It rounds with `std::llround`, which takes halves away from zero, whereas `%.0f` normally takes them to the even neighbour. A quotient of exactly 2.5 therefore prints as 3 instead of 2. The totals are whole bytes, so this can affect only the per-neighbour column, and there by at most one byte.

A scenario without neighbours must still work. Today the per-neighbour part is simply omitted in that case, which also avoids a division by zero. Under a heading, an empty cell would look like a mistake, so the heap rows will show `-` there, and the division still happens only when the count is above zero. The resident rows pass no second cell at all, and the row helper then ends the line after the total, which leaves no trailing spaces. Both number columns are 15 characters wide, enough for twelve digits and their three commas.

The summary line gains the scenario path from `argv[1]`, so that saved outputs can be told apart, and its two counts use the same digit grouping. The usage message keeps its first line and adds a short explanation of what the program prints and which script makes scenarios. It still goes to standard error and the exit status is still 2. The header comment should also say why resident size has no per-neighbour figure, or someone may later put it back as an apparent oversight.

None of this can disturb the measurements. Every figure is already held in a local variable before the first line of the report is printed, so the strings that the new helpers allocate come too late to count. The order of the rows stays the same too. The one compatibility risk is a script or document that relies on the old line format. I know of none, but the README and anything that runs the benchmark still have to be checked for quoted output.

If a test is added, it should pin the shape of the output and not the byte counts, which vary with the allocator. It should check that a small scenario gives numbers in both heap columns, that one without neighbours gives `-` in the second, and that the resident rows hold a single number. A run without arguments should exit with 2 and print the usage line first.

@@ -9,11 +9,16 @@
 //   bench/make-scenario.py --ports 50 --neighbors 200 --addresses 2 /tmp/s.json
 //   MirrorMemory /tmp/s.json
 //
+// Prints the heap figures in all and per neighbour, then the resident size in
+// all only: the program and its libraries are in that too, however few
+// neighbours the scenario has.
+//
 // No SNMP: the plug-in's tables add no memory per row, they walk the mirror.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -51,19 +56,39 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-void report(char const* what, double bytes, std::size_t neighbours) {
-  std::printf("%-40s %12.0f bytes", what, bytes);
-  if (neighbours > 0) {
-    std::printf("  %8.0f bytes per neighbour", bytes / static_cast<double>(neighbours));
+// To the nearest whole number, the digits in groups of three: "-1,234,567".
+std::string grouped(double number) {
+  std::string digits = std::to_string(std::llround(number));
+  std::size_t const first = digits[0] == '-' ? 1 : 0;
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// One line of a table, its heading too; without a last cell it ends early.
+void row(char const* what, std::string const& bytes, std::string const& perNeighbour = {}) {
+  std::printf("%-42s %15s", what, bytes.c_str());
+  if (!perNeighbour.empty()) {
+    std::printf(" %15s", perNeighbour.c_str());
   }
   std::printf("\n");
+}
+
+void report(char const* what, double bytes, std::size_t neighbours) {
+  row(what, grouped(bytes), neighbours > 0 ? grouped(bytes / static_cast<double>(neighbours)) : "-");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SCENARIO.json\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SCENARIO.json\n\n"
+                 "Loads the scenario and prints the memory that the LLDP state and its\n"
+                 "mirror take, in all and per neighbour. bench/make-scenario.py makes scenarios.\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -87,15 +112,20 @@
     double const residentTrimmed = residentBytes();
 
     std::size_t const neighbours = ports.root()->remoteSystem().count();
-    std::printf("%zu neighbours, %zu remote management addresses\n", neighbours,
-                ports.root()->remoteManagementAddress().count());
-    report("scenario as read (while kept)", read - start, neighbours);
-    report("  of it shared with the state", released, neighbours);
-    report("malloc's free heap after reading", parseFree, neighbours);
-    report("LLDP state (inbound entities)", afterState - read, neighbours);
-    report("mirror (Root, rows, records, reactors)", afterMirror - afterState, neighbours);
-    report("resident, all loaded", residentLoaded, neighbours);
-    report("resident, scenario dropped and trimmed", residentTrimmed, neighbours);
+    std::size_t const addresses = ports.root()->remoteManagementAddress().count();
+    std::printf("%s: %s neighbours, %s remote management addresses\n\n", argv[1],
+                grouped(static_cast<double>(neighbours)).c_str(),
+                grouped(static_cast<double>(addresses)).c_str());
+    row("Heap", "bytes", "per neighbour");
+    report("  scenario as read (while kept)", read - start, neighbours);
+    report("    of it shared with the LLDP state", released, neighbours);
+    report("  malloc's free heap after reading", parseFree, neighbours);
+    report("  LLDP state (inbound entities)", afterState - read, neighbours);
+    report("  mirror (Root, rows, records, reactors)", afterMirror - afterState, neighbours);
+    std::printf("\n");
+    row("Resident size", "bytes");
+    row("  all loaded", grouped(residentLoaded));
+    row("  scenario dropped and trimmed", grouped(residentTrimmed));
     return 0;
   } catch (std::exception const& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
